Each time the movie window is built, the fixed names and texts of its media buttons are turned into new strings again, the same name several times per button, and each option's object name goes through a placeholder search. Make building the window do less repeated string work, since it happens on every opening. Object names, button texts, tooltips, accessible names and enabled states must stay as they are.

In buildBar, the defs table is static, but its name and text fields are plain const char pointers, so nothing in it is ready for Qt to use. The loop then calls QString::fromLatin1 four times per button: once for the text and three times for the same name, which goes to setObjectName, setToolTip and setAccessibleName. Each call allocates a buffer and widens the characters. With seven buttons that makes 28 conversions for every window, 21 of them for names, and the results are identical every time. The option loop has a smaller version of the same waste: QStringLiteral("optMovie_%1").arg(m.index) searches the pattern for its placeholder, although the number always goes at the end.

I want the table to hold QString values made with QStringLiteral, which the option loop already uses for its object names. The character data then lies in the binary as UTF-16, and copying such a string into a widget property shares that data instead of allocating. The alternative closest to the present code is to convert d.name once into a local QString and pass it to the three setters. That would bring the conversions down from 28 to 14, but it would still repeat them for each window. Since the table is already static, changing its field types removes them entirely and leaves the loop simpler. The table now needs initialising at run time, but only on the first call to buildBar, and that step only wraps literal data.

Take the Play row. At present "Play" is converted three times and ">" once, giving four separate buffers. With the new table, the object name, tooltip and accessible name all share one literal, the text uses another, and the button still reads ">" and stays enabled. For an option with index 6, the present line finds %1 in "optMovie_%1" and builds "optMovie_6". Appending QString::number(6) to "optMovie_" gives the same result without the search. Neither form applies locale formatting, so the digits are the same for any index.

The gain is modest, because creating the widgets probably costs far more than their strings. Still, the work is pure repetition and removing it costs no clarity. The order of the rows has to stay, because it is the order of the buttons in the bar, and the offered flags must stay with their rows. The strings are never modified through the table, which is const, so sharing them between windows is safe. The header needs no change, since Def is local to the function.

A test should pin down the visible result rather than count allocations. It should build two windows in a row and check on both that the seven buttons have the expected object name, text, tooltip and accessible name, with only Play and Stop enabled. The second window matters because it reads the table that the first one initialised. The object names of the options deserve a check too, for example "optMovie_0" and "optMovie_6". Existing callers reach options through option() by movie index and click them, and that lookup does not depend on the object name.

@@ -74,7 +74,8 @@
 
     for (const mediarules::Movie& m : mediarules::movies()) {
         auto* o = new QRadioButton(m.optionCaption, this);
-        o->setObjectName(QStringLiteral("optMovie_%1").arg(m.index));
+        // The number always comes last, so appending it saves the search for a placeholder.
+        o->setObjectName(QStringLiteral("optMovie_") + QString::number(m.index));
         const QPoint at = optionPosition(m.index);
         o->setGeometry(pxRect(at.x(), at.y(), kOptionWidth, kOptionHeight));
         const int index = m.index;
@@ -108,23 +109,28 @@
     row->setSpacing(1);
     struct Def {
         MediaButton button;
-        const char* name;
-        const char* text;
+        QString name;
+        QString text;
         bool offered;
     };
     // Table order is the order of the buttons in the row; offered sets which ones are enabled,
-    // leaving only Play and Stop clickable.
+    // leaving only Play and Stop clickable. The strings are literals set up once: the widgets
+    // share their data, so building another window converts and allocates none of them.
     static const Def defs[] = {
-        {MediaButton::Prev, "Prev", "|<<", false}, {MediaButton::Next, "Next", ">>|", false},
-        {MediaButton::Play, "Play", ">", true},    {MediaButton::Pause, "Pause", "||", false},
-        {MediaButton::Back, "Back", "<|", false},  {MediaButton::Step, "Step", "|>", false},
-        {MediaButton::Stop, "Stop", "[]", true}};
+        {MediaButton::Prev, QStringLiteral("Prev"), QStringLiteral("|<<"), false},
+        {MediaButton::Next, QStringLiteral("Next"), QStringLiteral(">>|"), false},
+        {MediaButton::Play, QStringLiteral("Play"), QStringLiteral(">"), true},
+        {MediaButton::Pause, QStringLiteral("Pause"), QStringLiteral("||"), false},
+        {MediaButton::Back, QStringLiteral("Back"), QStringLiteral("<|"), false},
+        {MediaButton::Step, QStringLiteral("Step"), QStringLiteral("|>"), false},
+        {MediaButton::Stop, QStringLiteral("Stop"), QStringLiteral("[]"), true},
+    };
     for (const Def& d : defs) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(d.name));
-        b->setText(QString::fromLatin1(d.text));
-        b->setToolTip(QString::fromLatin1(d.name));
-        b->setAccessibleName(QString::fromLatin1(d.name));
+        b->setObjectName(d.name);
+        b->setText(d.text);
+        b->setToolTip(d.name);
+        b->setAccessibleName(d.name);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setEnabled(d.offered);
         // Expanding in both directions makes the seven buttons share the bar's width and fill its
